Several font tests pass even when the code they guard is wrong. A height cut toward zero still reads back as the right size. An empty name that resets the font to its default face looks the same as one that is ignored. Two style bits swapped on the way to the Qt font go unnoticed, and the out-of-range result of the rounding division is tried only above the upper limit. The tests should fail for each of these mistakes, keep every expectation they have now, and pass with the present font code.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I look for such a wrong implementation behind each check and then choose inputs that separate the two. The font code itself needs no change, because its header already promises the behaviour I want to pin down.

The least obvious case is the loop that calls `SetSize(size)` and asserts only that `Size()` returns the same number. Both directions go through a rounding division, so the second rounding can repair an error made by the first. Take size 11 at 96 pixels per inch: 11 * 96 / 72 is 14.67, so the height should be -15. If `SetSize` cut it to -14, `Size()` would compute 14 * 72 / 96 = 10.5 and round that to 11. The loop would accept this, although the text would be drawn a pixel too small.

The worked example in the height test does not catch it either. It uses size 42 at 96 pixels per inch, which gives exactly 56, so rounding and cutting agree. I therefore assert the height inside the loop as `-MulDiv(size, ppi, 72)`, the formula that the header documents for `SetSize`. Using `MulDiv` there is acceptable because it has its own table of literal results. The loop's comment counts 28007 possible failures, and a second assertion for each size doubles that to 56014, so the comment has to follow.

A check built on `MulDiv` alone still leans on the function that the font probably uses, so I also want literal heights. Size 11 at 96 must give -15, and size -11 must give 15, which covers both signs. Size 3 at 300 pixels per inch gives 12.5, an exact half, and must become -13. A height of -12 would read back as 2.88, rounded to 3, so the size alone would hide that mistake as well. The resolution must then return to 96, because the next expectation reads a height of 20 as size -15 and depends on it.

The empty-name test starts from a new font, sets `QString()` and expects 宋体. That is also the default face, so a `SetName` that replaced an empty name with the default would pass. I keep this check and continue from another face, "DejaVu Sans". With the wrong implementation the name would become 宋体 and the test would fail. With the documented one it stays "DejaVu Sans".

In the same place I try both a null `QString()` and an empty string that is not null. Qt distinguishes them through `isNull` and `isEmpty`, and the header says that an empty name is ignored. An implementation that tested only for null would accept the second string and leave the font without a face. Both values belong in one short loop, since the expectation is the same.

The Qt font test sets all four style bits together and expects all four properties to be true. With that input, exchanging italic and underline changes nothing, and neither does switching on every style as soon as one bit is set. I go through all sixteen combinations and compare each property with its own bit. For style 2, for instance, only `italic()` may be true; a swapped mapping would set `underline()` instead and fail two comparisons.

I considered a separate test for the four single bits, but the existing loop over both height signs already has the right shape. Nesting it inside a loop over the styles keeps the family and pixel-size checks, and still includes the all-bits case as style 15. Sixteen styles with two heights are only 32 conversions. A trace with the style and the height makes a failure readable. The later `SetStyle(0)` stays necessary, because the loop ends with every bit set.

For `MulDiv`, the table has an overflow only at the upper end, with `INT_MAX` * 2. Code that compared the quotient with `INT_MAX` alone would pass, so I add `INT_MIN` * 2, which must give -1. `INT_MIN` / -1 is worth its own row, since the result is 2147483648, just one above the largest `int`.

The last gap is a range check done before rounding. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Rounding away from zero carries this to 2147483648, which does not fit, so the answer must be -1. The negative counterpart rounds to -2147483648, which is `INT_MIN` and fits, so it must be returned as it is. The header ties -1 to a result that does not fit in 32 bits, and I read that as the rounded result. Together the two rows fix the order of rounding and checking at the upper limit and the rounded result at the lower one.

@@ -31,6 +31,13 @@
       {INT_MAX, 2, 1, -1},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {INT_MIN, 1, 1, INT_MIN},
+      // Below the lower limit, and one above the upper one.
+      {INT_MIN, 2, 1, -1},
+      {INT_MIN, 1, -1, -1},
+      // 65535 * 65537 / 2 = 2147483647.5: rounding carries it out of range. Its negative
+      // rounds to INT_MIN, which still fits.
+      {65535, 65537, 2, -1},
+      {-65535, 65537, 2, INT_MIN},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.A << " * " << c.B << " / " << c.C);
@@ -44,8 +51,11 @@
     font.SetPixelsPerInch(ppi);
     for (int size = -2000; size <= 2000; ++size) {
       font.SetSize(size);
-      // Stops at the first mismatch instead of reporting up to 28007.
+      // Both checks stop at the first mismatch instead of reporting up to 56014.
       ASSERT_EQ(font.Size(), size) << "at " << ppi << " pixels per inch";
+      // Reading the size rounds again, which can hide a height cut toward zero.
+      ASSERT_EQ(font.Height(), -MulDiv(size, ppi, 72))
+          << "for size " << size << " at " << ppi << " pixels per inch";
     }
   }
 }
@@ -56,6 +66,16 @@
   font.SetSize(42);
   // -42 * 96 / 72 = -56.
   EXPECT_EQ(font.Height(), -56);
+  // 11 * 96 / 72 = 14.67, rounded to 15. Cut to 14 it would still read back as size 11.
+  font.SetSize(11);
+  EXPECT_EQ(font.Height(), -15);
+  font.SetSize(-11);
+  EXPECT_EQ(font.Height(), 15);
+  // 3 * 300 / 72 = 12.5, a half, rounded away from zero.
+  font.SetPixelsPerInch(300);
+  font.SetSize(3);
+  EXPECT_EQ(font.Height(), -13);
+  font.SetPixelsPerInch(96);
   font.SetHeight(20);  // a cell height reads as a negative size
   EXPECT_EQ(font.Size(), -15);
   font.SetHeight(-56);
@@ -82,22 +102,33 @@
   TFont font;
   font.SetName(QString());
   EXPECT_EQ(font.Name(), QStringLiteral("宋体"));
+  // Another face tells keeping the name from falling back to the default.
+  font.SetName(QStringLiteral("DejaVu Sans"));
+  for (const QString& empty : {QString(), QStringLiteral("")}) {  // null, and empty but not null
+    font.SetName(empty);
+    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Sans"));
+  }
 }
 
 TEST(FontTest, ToQFontCarriesFaceSizeAndStyle) {
   TFont font;
   font.SetName(QStringLiteral("DejaVu Sans"));
-  font.SetStyle(kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut);
-  // Either sign of the height must give the same pixel size.
-  for (int height : {-56, 56}) {
-    font.SetHeight(height);
-    const QFont qfont = font.ToQFont();
-    EXPECT_EQ(qfont.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(qfont.pixelSize(), 56);
-    EXPECT_TRUE(qfont.bold());
-    EXPECT_TRUE(qfont.italic());
-    EXPECT_TRUE(qfont.underline());
-    EXPECT_TRUE(qfont.strikeOut());
+  const int all_styles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+  // Two swapped styles look right when all bits are set, so every combination is tried.
+  for (int style = 0; style <= all_styles; ++style) {
+    font.SetStyle(style);
+    // Either sign of the height must give the same pixel size.
+    for (int height : {-56, 56}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", height " << height);
+      font.SetHeight(height);
+      const QFont qfont = font.ToQFont();
+      EXPECT_EQ(qfont.family(), QStringLiteral("DejaVu Sans"));
+      EXPECT_EQ(qfont.pixelSize(), 56);
+      EXPECT_EQ(qfont.bold(), (style & kFontBold) != 0);
+      EXPECT_EQ(qfont.italic(), (style & kFontItalic) != 0);
+      EXPECT_EQ(qfont.underline(), (style & kFontUnderline) != 0);
+      EXPECT_EQ(qfont.strikeOut(), (style & kFontStrikeOut) != 0);
+    }
   }
   font.SetStyle(0);
   // INT_MIN has no positive counterpart in int, so plain negation would overflow.
